The main window can report the texts its fields are given through `observeTexts`, but the window tests never use it. If a text were skipped, reported twice or reported on the wrong thread, these tests would still pass. We want them to check that a watcher receives the display operations' texts in call order, on the calling thread, and also when several threads call at once. They should also check that operator typing is reported, that updating the widgets reports nothing extra, and that a watcher can be replaced or ended. Other tests may rely on this reporting, so it needs its own coverage.

`TextsReachModelAtOnceAndWidgetsInOrder` looks at a text in two places: the model, through `gettext`, and the widget, through `field(...)->text()`. Before `settle()` the cue field's model text is already "00:00:01:00" while its widget still shows "00:00:00:00". There is a third way out of the window that this test does not touch. `LocalGUI` declares `observeTexts`, which promises to call a function with every text that a display operation or the operator gives a field, on the thread that gave it.

The gap is easy to show with values. The test sets the cue field to "00:00:01:00", the timecode to "00:00:02:00", the status to "Cued", the address to "127.0.0.1" and the title field to "7". Under the present checks, a window that reported none of these five texts, or reported "Cued" twice, would pass. With the new check, the log for the calling thread must equal exactly those five field and text pairs in that order, so both faults fail.

The same holds for the test with four threads. It records what the status field shows through `textChanged`, and it compares the title and chapter fields with 399 at the end. Those are both views of the widgets. From `FieldTexts` I know that a field has at most one widget update on its way, so a widget may legitimately skip texts when calls come quickly. The widget therefore cannot tell me whether every single call was reported, and only a watcher can.

I put the recording into a small helper, `TextLog`, which registers itself in its constructor and unregisters in its destructor. The unregistering matters, because the watcher captures the log by pointer and the log is local to the test body, while the fixture's `TearDown` still applies pending updates to the window afterwards. The fixture's window outlives the test body, so the reference that the log holds is still good when its destructor runs.

The watcher runs on whichever thread makes the display call, and according to the `FieldTexts` header it runs after the model's lock is released. Four threads can therefore be inside the watcher at the same moment, and a plain vector would be a data race. `TextLog` takes its own mutex both when it records a text and when `from` copies the recorded texts out.

I key the log by thread id rather than keeping one flat list. The order between threads is not fixed, so one list would have to be untangled before anything could be compared. With the id as the key, one comparison pins three things at once: the texts, their order within a thread, and the thread they were reported on. A window that moved the reporting to the Qt thread would leave the calling thread's entry empty, and the comparison would fail.

In the threaded test, thread 1 starts by giving the status field "1:0" and the title field "0", and it ends with "1:done". With 400 rounds of two texts each plus the final one, its expected list has 801 entries. Even-numbered threads have the chapter field in place of the title field. I build the expected list from the same values the threads pass to the window and compare it whole, so one skipped, repeated or swapped text shows up.

The ids need some care. `join()` leaves a `std::thread` with the default id, so the test has to read each id before joining that thread. Reuse is not a problem here: all four threads exist before the first join, and a finished thread keeps its id until it is joined. The ids in the log are therefore distinct for the whole run.

In the first test I also repeat the comparison after `settle()`. Moving a text from the model to its widget is neither a display operation nor typing, so the log must still hold the same five entries. This would catch a window that treated its own widget update as operator input. Both comparisons use `ASSERT_EQ`, because the next step reads the last entry of the list and must not do so on an empty one.

For typing, `typeInto` sends one key press per character, so the watcher probably sees the growing text several times on the way to "00:00:09:00". I only pin the last entry, which must be the end field with the complete text. How many intermediate texts there are depends on how the line edit reports its edits, and that is not something this test should fix. The existing `gettext` check after the typing stays as it is.

A separate test covers the watcher's lifetime. The first watcher ignores the text it is handed and reads the field back with `gettext`, which is safe only because the model's lock is already free, and it must get "Cued". After a second watcher replaces it, "Playing" must reach only the second one. After `observeTexts(nullptr)`, "Stopped" must reach neither, yet the model has to hold it at once and the status field has to show it after `settle()`. Watching must not be a condition for the texts to arrive.

I considered checking the reporting on `FieldTexts` alone, which needs no window. That would not show that `ShowTC`, `ShowStatus`, `ShowIP`, `settcfield` and the typing all reach the watcher through the window, which is what users of `observeTexts` depend on. The tests here already make exactly these calls, so extending them costs little, and the program itself does not change. The file only needs standard headers for the map, the mutex, strings and pairs.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiSupport.h"
@@ -316,7 +320,36 @@
     EXPECT_EQ(img.pixel(0, 0), kBackground);
 }
 
+// Texts in the order they were given, each with its field.
+using GivenTexts = std::vector<std::pair<Field, std::string>>;
+
+// Watches the window's texts for as long as it lives and keeps them apart by the thread that
+// reported them. The watcher runs on every calling thread, so the log has its own lock.
+class TextLog {
+public:
+    explicit TextLog(LocalGUI& gui) : gui_(gui) {
+        gui_.observeTexts([this](Field f, const std::string& s) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            texts_[std::this_thread::get_id()].emplace_back(f, s);
+        });
+    }
+    ~TextLog() { gui_.observeTexts(nullptr); }
+
+    // What was reported on thread `id` so far; empty when nothing was.
+    GivenTexts from(std::thread::id id) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = texts_.find(id);
+        return it == texts_.end() ? GivenTexts{} : it->second;
+    }
+
+private:
+    LocalGUI& gui_;
+    mutable std::mutex lock_;
+    std::map<std::thread::id, GivenTexts> texts_;
+};
+
 TEST_F(Window, TextsReachModelAtOnceAndWidgetsInOrder) {
+    TextLog log(*gui);
     gui->settcfield("00:00:01:00", Field::cuefield);
     gui->ShowTC("00:00:02:00");
     gui->ShowStatus("Cued");
@@ -327,6 +360,14 @@
     EXPECT_EQ(gui->gettext(Field::tcfield), "00:00:02:00");
     EXPECT_EQ(gui->gettext(Field::statusfield), "Cued");
     EXPECT_EQ(field("cuefield")->text(), "00:00:00:00");
+    // The watcher has every text by now too, in call order and on the calling thread.
+    const auto here = std::this_thread::get_id();
+    const GivenTexts given = {{Field::cuefield, "00:00:01:00"},
+                              {Field::tcfield, "00:00:02:00"},
+                              {Field::statusfield, "Cued"},
+                              {Field::ipfield, "127.0.0.1"},
+                              {Field::titlefield, "7"}};
+    ASSERT_EQ(log.from(here), given);
     settle();
     EXPECT_EQ(field("cuefield")->text(), "00:00:01:00");
     EXPECT_EQ(field("tcfield")->text(), "00:00:02:00");
@@ -334,16 +375,39 @@
     // The IP text goes to "ipfield", which has no parent, yet it still receives the update.
     EXPECT_EQ(field("ipfield")->text(), "127.0.0.1");
     EXPECT_EQ(field("titlefield")->text(), "7");
+    // Updating the widgets gives no field a new text, so nothing more is reported.
+    ASSERT_EQ(log.from(here), given);
 
     // The operator's typing becomes the text every reader sees.
     typeInto(field("endfield"), "00:00:09:00", false);
     EXPECT_EQ(gui->gettext(Field::endfield), "00:00:09:00");
+    // The watcher ends with the complete text, whatever it saw while the keys were pressed.
+    EXPECT_EQ(log.from(here).back(), GivenTexts::value_type(Field::endfield, "00:00:09:00"));
+}
+
+// The window has one watcher at a time. It runs once the model holds the text, so it may read the
+// field back.
+TEST_F(Window, TextWatcherCanBeReplacedAndEnded) {
+    std::vector<std::string> first, second;
+    gui->observeTexts([this, &first](Field f, const std::string&) { first.push_back(gui->gettext(f)); });
+    gui->ShowStatus("Cued");
+    gui->observeTexts([&second](Field, const std::string& s) { second.push_back(s); });
+    gui->ShowStatus("Playing");
+    gui->observeTexts(nullptr);
+    gui->ShowStatus("Stopped");
+    EXPECT_EQ(first, std::vector<std::string>{"Cued"});
+    EXPECT_EQ(second, std::vector<std::string>{"Playing"});
+    // Without a watcher the text still reaches the model and the widget.
+    EXPECT_EQ(gui->gettext(Field::statusfield), "Stopped");
+    settle();
+    EXPECT_EQ(field("statusfield")->text(), "Stopped");
 }
 
 // Four threads make 400 rounds each, interleaving text, field and mark updates. This checks that
 // per-thread order survives the hand-off to the Qt thread.
 TEST_F(Window, DisplayCallsFromSeveralThreadsArriveInCallOrder) {
     constexpr int kThreads = 4, kCalls = 400;
+    TextLog log(*gui);
     // Every text the status field shows, in order.
     std::vector<QString> shown;
     QObject::connect(field("statusfield"), &QLineEdit::textChanged, [&shown](const QString& s) { shown.push_back(s); });
@@ -363,7 +427,12 @@
     }
     // The Qt thread keeps applying while the threads call.
     while (finished.load() < kThreads) QApplication::processEvents();
-    for (auto& th : threads) th.join();
+    // join() clears a thread's id, so each id is read before it.
+    std::vector<std::thread::id> ids;
+    for (auto& th : threads) {
+        ids.push_back(th.get_id());
+        th.join();
+    }
     settle();
 
     // Each thread's texts appear in the order it set them, and the field ends
@@ -386,6 +455,18 @@
     // value there is 399, so both fields end at 399 whichever thread finishes last.
     EXPECT_EQ(field("titlefield")->text(), QString::number(kCalls - 1));
     EXPECT_EQ(field("chapterfield")->text(), QString::number(kCalls - 1));
+    // A widget may skip texts that are replaced before its update runs. The watcher skips none and
+    // gets each thread's texts on that thread.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        GivenTexts given;
+        for (int i = 0; i < kCalls; ++i) {
+            given.emplace_back(Field::statusfield, std::to_string(t) + ":" + std::to_string(i));
+            given.emplace_back(t % 2 ? Field::titlefield : Field::chapterfield, std::to_string(i));
+        }
+        given.emplace_back(Field::statusfield, std::to_string(t) + ":done");
+        EXPECT_EQ(log.from(ids[t]), given);
+    }
     // Every thread ended with an erase: no mark is left.
     EXPECT_TRUE(onlyRedIn(gui->paintLayer(), QRect(0, 31, 320, 2), QRect()));
 }
